When the calculator dialog applies the model's key states, the minus key is first set to the state of the other operators and then to its own. Where a sign is allowed but the other operators are not, an enabled minus key is switched off and on again for nothing. Each control should be set once per update, straight to its final state, because this runs as the user types.

CalcDlgApplyKeyStates does its work whenever changed is set, and the dialog passes `changed || force`, so it probably runs on many keystrokes. It sets the controls group by group. The operator loop covers every id from kCalcDlgKeyPlus to kCalcDlgKeyPower, which includes kCalcDlgKeyMinus, and gives them all keys[kCalcKeyOperators]. A separate call then corrects the minus key with keys[kCalcKeyMinus]. The final state is right, but the key gets two Enable calls, and the first one may be wrong.

Take keys[kCalcKeyOperators] = 0 and keys[kCalcKeyMinus] = 1, with the minus key already enabled. Today id 1094 receives Enable(false) and then Enable(true). These are two real state changes on a control that should not change at all, and each probably costs a native call and a repaint. With the new lines, 1094 receives a single Enable(true). When both states are 1, the key gets Enable(true) twice today and once afterwards. That case only saves a redundant call, since the control never passes through a wrong state.

I describe the controls as a constant table of id ranges, each tied to one CalcEdKey, and walk it once. The operators become three rows: plus, minus, and the ids from kCalcDlgKeyMinus + 1 to kCalcDlgKeyPower. A conditional inside the operator loop would also remove the double call, but it would keep the minus key as an exception hidden in a loop. With the table, the rule that a control follows exactly one state can be read from the rows, and no row depends on coming after another. The table is constexpr, so it adds no setup at run time and no mutable state, which fits the comment that the functions keep no state of their own.

The other option is to ask IsEnabled first and skip controls that are already right. I leave that out. It adds a virtual call for each control, and its answer may also depend on whether the parent window is enabled, which would have to be checked in the wx view. It would not cure the problem by itself either: with the operators off, the loop would still disable an enabled minus key before the later call enabled it again. Setting each control once removes the cause without relying on what the control reports.

The ranges have to match the present coverage exactly. The digits stop at kCalcDlgKeyPoint - 1 because the point has its own state. kCalcDlgValues and kCalcDlgFunctions are 4 and 5, so they share one operand row, while the open key and the variable key get rows of their own. The early return of 0 and the choice between kCalcDlgOk and kCalcDlgCancel stay as they are. A test should count the Enable calls per id on a recording fake, with the operators off and the minus on, and expect one call for each control and the value true for 1094. The opposite combination is worth a case too, as is a check that nothing is called when changed is 0.

@@ -5,6 +5,33 @@
 
 #include "calc/calcedit.h"
 #include "dialogs/smartrules.h"
+
+namespace {
+
+// The controls with ids first to last, which are enabled by one of the model's key states.
+struct KeyStateRange {
+    int first, last;
+    CalcEdKey key;
+};
+
+// The ranges must not overlap, so that an update sets each control once.
+constexpr KeyStateRange kKeyStateRanges[] = {
+    {kCalcDlgKeyFirst, kCalcDlgKeyPoint - 1, kCalcKeyDigits},
+    {kCalcDlgKeyPoint, kCalcDlgKeyPoint, kCalcKeyPoint},
+    {kCalcDlgKeyPlus, kCalcDlgKeyPlus, kCalcKeyOperators},
+    // A unary minus may be allowed where the other operators are not.
+    {kCalcDlgKeyMinus, kCalcDlgKeyMinus, kCalcKeyMinus},
+    {kCalcDlgKeyMinus + 1, kCalcDlgKeyPower, kCalcKeyOperators},
+    {kCalcDlgKeyClose, kCalcDlgKeyClose, kCalcKeyClose},
+    {kCalcDlgKeyOpen, kCalcDlgKeyOpen, kCalcKeyOperands},
+    {kCalcDlgValues, kCalcDlgFunctions, kCalcKeyOperands},
+    {kCalcDlgKeyVariable, kCalcDlgKeyVariable, kCalcKeyOperands},
+    {kCalcDlgUnits, kCalcDlgUnits, kCalcKeyUnits},
+    {kCalcDlgKeyBack, kCalcDlgKeyBack, kCalcKeyBackspace},
+    {kCalcDlgOk, kCalcDlgOk, kCalcKeyAccept},
+};
+
+}  // namespace
 
 // Maps the calculator's keypad ids to pictures and tokens and back, and applies the model's state
 // to the controls and panes. The functions keep no state of their own: they work on the ids, key
@@ -51,20 +78,10 @@
 
 int CalcDlgApplyKeyStates(DlgControls* controls, const int* keys, int changed) {
     if (!changed) return 0;
-    auto enable = [&](int id, int on) { controls->Enable(id, on != 0); };
-    for (int id = kCalcDlgKeyFirst; id < kCalcDlgKeyPoint; ++id) enable(id, keys[kCalcKeyDigits]);
-    enable(kCalcDlgKeyPoint, keys[kCalcKeyPoint]);
-    // This loop also sets the minus key, so the minus state must be applied after it.
-    for (int id = kCalcDlgKeyPlus; id <= kCalcDlgKeyPower; ++id)
-        enable(id, keys[kCalcKeyOperators]);
-    // A unary minus may be allowed where the other operators are not.
-    enable(kCalcDlgKeyMinus, keys[kCalcKeyMinus]);
-    enable(kCalcDlgKeyClose, keys[kCalcKeyClose]);
-    for (int id : {kCalcDlgKeyOpen, kCalcDlgValues, kCalcDlgFunctions, kCalcDlgKeyVariable})
-        enable(id, keys[kCalcKeyOperands]);
-    enable(kCalcDlgUnits, keys[kCalcKeyUnits]);
-    enable(kCalcDlgKeyBack, keys[kCalcKeyBackspace]);
-    enable(kCalcDlgOk, keys[kCalcKeyAccept]);
+    for (const KeyStateRange& range : kKeyStateRanges) {
+        const bool on = keys[range.key] != 0;
+        for (int id = range.first; id <= range.last; ++id) controls->Enable(id, on);
+    }
     return keys[kCalcKeyAccept] ? kCalcDlgOk : kCalcDlgCancel;
 }
 
